When the navigation window's tree is filled a second time, it forgets how the user left it. Groups the user had opened are closed again, the highlighted node is lost, and the list no longer stays where it was scrolled to. With many maps the user has to find their place again, even if only a few names have changed.

A refill should keep the open groups, the current node with its highlight, and the vertical scroll position, for nodes that still exist. A closed group must stay closed, and the top-level nodes should still come up expanded.

`filltree` starts with `NavView->clear()` and builds every `QTreeWidgetItem` anew from the node list. Expansion, the current item and the selection all belong to the old items, so they disappear with them. The only view state set afterwards is in the last loop, which expands the top-level items. The result is right for a first fill, but on a refill it discards whatever the user had arranged.

A refill is a normal thing for this window. The node texts are the names that the map guards let a tuner see, so the same maps can come back under different texts, probably after a password is entered or another calibration is loaded. I still have to check which events in the main window call `filltree`, but the method clears the tree first, so it is clearly meant to be called more than once.

The first question is how to recognise a node across two fills. The text is unsuitable, because it is the part that changes. The position in the flat list would shift whenever a group appears or disappears. `MapTreeNode` also has a `key`, but it is not stored on the items today, and I would have to check that keys are unique. The items already carry `maprole` and `grouprole`, and the navigation identifies a node by those two values, so I use them here too.

Those two values are not quite enough. A group node carries its first map, so under the first root it shares a map number with that map's leaf, and the group flag separates the two. The roots both have map -1 and a false group flag, so they would be indistinguishable. I therefore add the position among the top-level items, which `indexOfTopLevelItem` gives as -1 for any node further down.

Take a tree where the group starting at map 8 is open and the leaf for map 8 is current and selected. Under the present lines, a refill leaves that group closed and `currentItem()` null. Under the new lines, the open list holds the root position 0 and the identity (-1, 8, true), and the current node is (-1, 8, false). After the rebuild the group is expanded, and the leaf is current and selected again, even if its text now reads differently.

The second example is the same leaf being current while its group is closed, which happens when the user collapses a group around the current node. With auto-scroll on, a visible view scrolls to a newly set current item, and `QTreeView` expands the item's parents to do so. That would open a group the user had closed. I switch auto-scroll off while the nodes are restored and then put back its previous value, so the leaf becomes current and the group stays closed.

Current and selected are separate states in Qt. A view can have a current item that is not highlighted, for instance after it merely takes the focus. I record `isSelected()` along with the current node and pass either `ClearAndSelect` or `NoUpdate` to `setCurrentItem`, so that a refill does not invent a highlight.

The scroll position has a timing problem. After a rebuild the view postpones its layout, so the scroll bar's range does not yet match the new rows, and a value set at that moment could be cut down. Calling `doItemsLayout()` first brings the range up to date. If the new tree is shorter, `setValue` limits the old value to the new maximum, which is a sensible result. The value counts rows from the top, so if groups come or go above the visible part, the same offset shows different nodes. I accept that, because the common case of changed names keeps the rows as they are.

I considered updating the existing items in place when the structure is unchanged. That would avoid the state handling, but it needs a comparison of the old and new structure and still needs the rebuild when they differ, so there would be two paths to maintain. Recording the state and restoring it covers both situations with one path. The loop that expands the top-level items stays, so a root that the user has closed opens again on a refill, as it does now. On a first fill the old tree is empty, so no group is opened and no node becomes current.

A test should fill the tree, expand one group, make one of its leaves current, and refill with the same maps under changed texts. It should then find that group open, another group closed, and the leaf current and selected. A second case should collapse the group around the current leaf in a shown window and check that it stays collapsed. Further cases should cover a current root, to show that the two roots are not confused, and a node missing from the new list, which must leave no current item. A scroll test needs a tree taller than its viewport.

@@ -3,13 +3,19 @@
  * position, and turns a double-click on a node into a call to the navigation with the node's
  * stored map number and group flag. Positions and sizes are kept in twips and turned into pixels
  * at each widget call. Each resize works the tree's size out again from the window's outer size,
- * and closing goes through the shared keep-open rule.
+ * and closing goes through the shared keep-open rule. Filling the tree again keeps the open groups,
+ * the current node and the vertical scroll position.
  */
 #include "shell/frmnavigate.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <algorithm>
+#include <optional>
 
 #include "platform/programstate.h"
 #include "platform/twips.h"
@@ -23,6 +29,57 @@
 // The tree's top left corner in the window, in twips.
 constexpr int treeleft = 105;
 constexpr int treetop = 150;
+
+// What a node is known by from one fill to the next; never its text, which may change in between.
+struct NodeId {
+  int root = -1;  // position among the top-level items; -1 for a node below them
+  int map = -1;
+  bool group = false;  // tells a group node from the leaf of its first map
+  bool operator==(const NodeId&) const = default;
+};
+
+NodeId nodeid(const QTreeWidget& tree, QTreeWidgetItem* item) {
+  return {tree.indexOfTopLevelItem(item), item->data(0, frmNavigate::maprole).toInt(),
+          item->data(0, frmNavigate::grouprole).toBool()};
+}
+
+// How the user left the tree: taken before a fill and put back after it.
+struct TreeState {
+  std::vector<NodeId> open;
+  std::optional<NodeId> current;
+  bool selected = false;  // the current node is highlighted too
+  int scroll = 0;
+};
+
+TreeState treestate(QTreeWidget& tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    if ((*it)->isExpanded()) state.open.push_back(nodeid(tree, *it));
+  }
+  if (QTreeWidgetItem* current = tree.currentItem()) {
+    state.current = nodeid(tree, current);
+    state.selected = current->isSelected();
+  }
+  state.scroll = tree.verticalScrollBar()->value();
+  return state;
+}
+
+// Nodes that are no longer in the tree are passed over.
+void restoretree(QTreeWidget& tree, const TreeState& state) {
+  // With auto-scroll on, making a leaf current would open the closed group it hangs from.
+  const bool autoscroll = tree.hasAutoScroll();
+  tree.setAutoScroll(false);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const NodeId id = nodeid(tree, *it);
+    if (std::find(state.open.begin(), state.open.end(), id) != state.open.end()) (*it)->setExpanded(true);
+    if (state.current == id)
+      tree.setCurrentItem(*it, 0, state.selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+  }
+  tree.setAutoScroll(autoscroll);
+  // The scroll bar's range fits the new rows only once they are laid out.
+  tree.doItemsLayout();
+  tree.verticalScrollBar()->setValue(state.scroll);
+}
 
 }  // namespace
 
@@ -43,6 +100,7 @@
 }
 
 void frmNavigate::filltree(const std::vector<MapTreeNode>& nodes) {
+  const TreeState before = treestate(*NavView);
   NavView->clear();
   std::vector<QTreeWidgetItem*> items;
   items.reserve(nodes.size());
@@ -59,7 +117,9 @@
     item->setData(0, grouprole, node.parent == 0 || node.parent == 1);
     items.push_back(item);
   }
+  // The roots always come up expanded; the groups as the user left them.
   for (int root = 0; root < NavView->topLevelItemCount(); ++root) NavView->topLevelItem(root)->setExpanded(true);
+  restoretree(*NavView, before);
 }
 
 void frmNavigate::settreesize(int width, int height) {
